The table of transcript update tests renders its lists only with an empty search query, so it never checks an update that arrives while a search hides some messages. A message's place in the list and its place among the cards then differ, and a mix-up between the two would go unnoticed.

With a search active, please cover a repeated render, a new matching message, a delivery change on a shown message, a hidden message that starts to match and a shown one that stops matching. Each result should equal a fresh render, with the outcome checked too.

The body of `TranscriptUpdate` renders `before`, renders `after` on the same renderer, and compares the result with a new renderer that gets `after` at once. All three `render` calls pass `{}` as the last argument, which is the search query. Every row therefore runs with the whole list shown, and card number n always belongs to message number n.

That equality is what makes the table weak. `TranscriptRenderer` keeps a source index for each card, because under a query the cards are a subset of the messages. Code that used a message index where a card index belongs would still pass every present row. Take the case where message 4 becomes delivered. With the empty query its card has index 4, so confusing the two indexes does no harm. If a search shows only messages 3 and 4, the card has index 1, and cutting the cards at index 4 would leave the old header in place.

I want the query to be part of a row, so I add it to `Step` as a last member with an empty default. The present rows keep their initialisers and still run without a search. The test body reads the query once and passes it to both stepped renders and to the fresh one. It has to be the same in all three: a different query in the second stepped render would be a new search, which rebuilds the text, and a different one in the fresh render would make the comparison meaningless.

A separate test with its own messages would also work, but it would repeat the stepped and fresh renderers and the four comparisons. The table already has the right shape: a change, an expected outcome, and a check against a render without history. A row with a query needs nothing more than that.

The fixture needs one small adjustment. The texts are "text 0" to "text 5", so a query for a single digit matches one text only, and the attachment's name "i.png" contains no digit. A search that leaves one card cannot show whether an earlier card survives an update. I rename the file to "i4.png". The query "4" then shows message 3 through its file name and message 4 through its text, and hides the other four. Rows without a query compare two renders of the same name, so the rename does not weaken them.

The first two new rows follow the simplest ones of the table. An identical list under the same query must report `unchanged`. An appended message with the text "text 14" matches, so the seventh message becomes the third card, and the outcome must be `updatedInPlace`. The third row sets message 4 to `recipientDelivered`. Its card is the second one, so the first card has to stay while the second is written again, and `lastDelivery` has to move from queued to delivered.

The other two rows change which messages are shown. When the text of message 1 becomes "text 14", a message without a card gains one in front of both existing cards, and three cards result. When the file of message 3 becomes "i.png", its card goes and only message 4 remains. Its key "k" must leave the attachment map as well, because that map holds shown messages only. The existing comparison of `attachmentMessages().keys()` catches a key left behind.

I leave the expected outcome to cases where it is clear. In the four rows that change something, the visible text really changes while the conversation, the style and the query stay the same, so `updatedInPlace` is the only sensible answer. I do not add a row for a change that affects hidden messages alone, since it is open whether that should count as `unchanged` or as an update, and a test should not settle that by accident.

Comparing two renderers has one blind spot. If a later change to the fixture made the query match nothing, or match everything, both renderers would still agree and the search rows would prove little. For rows with a query I therefore also check the fresh view: it must have at least one card, and fewer cards than `after` has messages. The new rows give two, three, two, three and one cards, out of six messages, or seven for the appended one, so all of them satisfy this. The card count is a `std::size_t` and the list size is signed, so I cast the latter to keep the comparison between equal types.

The row names contain spaces as the present ones do, and the name generator probably turns them into underscores as it does for "early accepted"; they only have to be unique. Nothing in the renderer has to change for this. The rows pin down behaviour that it already promises, namely that the way a list was reached does not show in the result.

@@ -294,6 +294,9 @@
     // Checked along with the content: a full rebuild would produce the right document but still
     // fail a row that expects an update in place.
     TranscriptRenderer::Outcome outcome;
+    // The search that is active in both renders. Empty in most rows, which then show every
+    // message.
+    QString query = {};
 };
 
 class TranscriptUpdate : public testing::TestWithParam<Step> {};
@@ -307,23 +310,32 @@
     for (int i = 0; i < 6; ++i) {
         ChatMessage message = transcriptMessage(QString::number(i), i % 2 == 0, QStringLiteral("text %1").arg(i), 10, i,
                                                 DeliveryState::queued);
+        // The file name holds a 4 like the text of message 4, so the query "4" shows these two
+        // messages and hides the other four.
         if (i == 3)
-            message = withAttachment(message, AttachmentKind::image, QStringLiteral("i.png"), QStringLiteral("k"));
+            message = withAttachment(message, AttachmentKind::image, QStringLiteral("i4.png"), QStringLiteral("k"));
         before.append(message);
     }
     const QList<ChatMessage> after = GetParam().change(before);
 
     MessageTranscriptTextView steppedView;
     TranscriptRenderer stepped(&steppedView);
-    stepped.render(1, before, style(), {});
+    const QString query = GetParam().query;
+    stepped.render(1, before, style(), query);
     // The second render on the same renderer is the one under test; the first just gives it a
     // state to start from.
-    EXPECT_EQ(stepped.render(1, after, style(), {}), GetParam().outcome);
+    EXPECT_EQ(stepped.render(1, after, style(), query), GetParam().outcome);
 
     // A view and a renderer with no history show what the list should look like.
     MessageTranscriptTextView freshView;
     TranscriptRenderer fresh(&freshView);
-    fresh.render(1, after, style(), {});
+    fresh.render(1, after, style(), query);
+    if (!query.isEmpty()) {
+        // A search that hid nothing or everything would make both renderers agree without testing
+        // much, so a row with a query must show some messages and hide others.
+        EXPECT_FALSE(freshView.cards().empty());
+        EXPECT_LT(freshView.cards().size(), static_cast<std::size_t>(after.size()));
+    }
 
     expectSameDocument(*steppedView.document(), *freshView.document());
     EXPECT_EQ(steppedView.cards(), freshView.cards());
@@ -374,7 +386,40 @@
                  m.resize(2);
                  return m;
              },
-             TranscriptRenderer::Outcome::updatedInPlace}),
+             TranscriptRenderer::Outcome::updatedInPlace},
+        // From here on a search for "4" is active. It shows messages 3 and 4 as the first and the
+        // second card, so the index of a card is not the index of its message.
+        Step{"search unchanged", [](QList<ChatMessage> m) { return m; }, TranscriptRenderer::Outcome::unchanged,
+             QStringLiteral("4")},
+        Step{"search append",
+             [](QList<ChatMessage> m) {
+                 // Matches the query, so the seventh message becomes the third card.
+                 m.append(transcriptMessage(QStringLiteral("new"), false, QStringLiteral("text 14")));
+                 return m;
+             },
+             TranscriptRenderer::Outcome::updatedInPlace, QStringLiteral("4")},
+        Step{"search last delivered",
+             [](QList<ChatMessage> m) {
+                 // Changes the second card and lastDelivery; the first card stays as it is.
+                 m[4].delivery = DeliveryState::recipientDelivered;
+                 return m;
+             },
+             TranscriptRenderer::Outcome::updatedInPlace, QStringLiteral("4")},
+        Step{"search match appears",
+             [](QList<ChatMessage> m) {
+                 // A hidden message starts to match, and its card comes before the two others.
+                 m[1].text = QStringLiteral("text 14");
+                 return m;
+             },
+             TranscriptRenderer::Outcome::updatedInPlace, QStringLiteral("4")},
+        Step{"search match lost",
+             [](QList<ChatMessage> m) {
+                 // Message 3 matched through its file name alone. Its card goes, and the key "k"
+                 // must leave the map although the list still holds the message.
+                 m[3].attachment->filename = QStringLiteral("i.png");
+                 return m;
+             },
+             TranscriptRenderer::Outcome::updatedInPlace, QStringLiteral("4")}),
     [](const testing::TestParamInfo<Step>& info) {
         // Test names may hold letters, digits and underscores but no spaces, so "early accepted"
         // becomes "early_accepted".
